Merging one configuration file into another with conf_file_merge rewrites the destination even when the source's values for the shared keys are already there. A merge that would change no value should leave the destination file untouched and succeed, so repeated merges cause no needless file replacement.

For each key of the destination section that the source also has, the merge loop calls conf_set_str with the source's text and increments copied. It never looks at the value the destination already holds. As the comment after the loop says, dst is saved whenever any copy was tried, so a single shared key is enough to trigger a save. With the INI backend, a save replaces the file as a whole through a synced temporary file and a rename. That is wasted work when a merge is repeated, and it gives the file a new modification time for no reason.

I want the loop to skip a key when the destination already holds the same text. Skipping has to come before both conf_set_str and copied++, because copied is what the save depends on. I could put the comparison inside conf_set_str, but that would affect every setter call in the program, while the need is only in the merge. A small has_value helper beside the other internal helpers keeps the loop readable. It compares with strcmp, so the match is on exact text: "080" and "80" still count as different, and the source's spelling is copied.

Take a destination with port=80 and a source with port=80. Today the value is set again, copied becomes 1 and the file is saved. With the check, the key is skipped, copied stays 0 and nothing is saved. If the source also has name=b where the destination has name=a, copied ends at 1 instead of 2, and the save still happens because name really changes.

A caller can notice one more effect: when the values already match, a destination that cannot be written no longer makes the merge fail, because no save is tried. A differing value whose set fails still gives -1 and is still counted. A missing destination text is treated as different, so the copy is tried as before. A test should merge identical values and check that the result is 0 and the file is not replaced, then change one source value and check that it arrives in the destination.

@@ -151,6 +151,14 @@
         if (conf_set_str(h, section, key, list->items[i]) != 0) return -1;
     }
     return 0;
+}
+
+// True when the handle already holds exactly this text for the key. A missing value equals no
+// text, not even the empty one.
+bool has_value(conf_handle *h, const char *section, const char *key, const char *value)
+{
+    const char *held = conf_get_str(h, section, key, nullptr);
+    return held != nullptr && value != nullptr && strcmp(held, value) == 0;
 }
 
 }  // namespace
@@ -505,8 +513,13 @@
             for (uint32_t j = 0; keys && j < keys->count; j++) {
                 // conf_has_key is checked first so that a key missing from src is not written as
                 // empty.
-                if (!conf_has_key(s, sec, keys->items[j])) continue;
-                if (conf_set_str(d, sec, keys->items[j], conf_get_str(s, sec, keys->items[j], "")) != 0) r = -1;
+                const char *key = keys->items[j];
+                if (!conf_has_key(s, sec, key)) continue;
+                const char *value = conf_get_str(s, sec, key, "");
+                // A value dst already holds is not counted as a copy, so a merge that changes
+                // nothing does not rewrite the file.
+                if (has_value(d, sec, key, value)) continue;
+                if (conf_set_str(d, sec, key, value) != 0) r = -1;
                 copied++;
             }
         }
